Regions should support areas that have no limit on a side, written as a rectangle edge at INT_MIN or INT_MAX. Today, combining regions loses columns that run up to INT_MAX. Moving a region shifts such an edge as if it were an ordinary coordinate, and can overflow int. A point at INT_MAX is never inside.

Combining should keep those columns, and moving should leave unlimited edges in place. Ordinary edges pushed to or past the int range should stop at it, with the result still in canonical form. A right or bottom edge at INT_MAX should include that coordinate. Regions and points away from these limits must behave as before.

An unlimited area is useful for clipping and invalidation, and a TRect with edges at INT_MIN and INT_MAX is the obvious way to write one. The operations here do not agree on it, though. CombineRegionSpans uses INT_MAX to mean that a list has no more edges, while Offset treats the same value as a plain coordinate. Contains treats it as an ordinary exclusive edge. I want a single meaning for an edge at a limit, and I want it stated in the comment at the top, because the canonical form depends on it.

The most harmful case is in CombineRegionSpans. The loop takes x as the smaller of xa and xb and breaks when x is INT_MAX. That break comes before the code that toggles inA and inB, so a real right edge at INT_MAX is never processed. A span that is still open at that moment is probably lost, since it is the processing of its right edge that would close it. Take a band with the columns 0 to INT_MAX and subtract the columns 10 to 20. The present loop yields 0 to 10 and then stops at INT_MAX, so everything from 20 onwards is missing. The new loop also yields 20 to INT_MAX.

The cure is to base the end of the loop on the pointers and not on a coordinate. The loop runs while either list still has a rectangle, and a side is toggled only if it has one, which is what moreA and moreB record. INT_MAX can remain the placeholder for an exhausted side, because it no longer decides anything alone. The loop still terminates: a non-empty rectangle has its Left below INT_MAX, so an edge met at INT_MAX is always a right edge, and processing it advances the pointer. I prefer this to reserving a smaller maximum coordinate, which would force callers to know a special bound.

Offset needs more thought. With the present line, the rectangle {0, 0, INT_MAX, 10} moved by 5 columns computes INT_MAX + 5, which is signed overflow. Moved by -5 columns, it gets a Right of INT_MAX - 5 and is suddenly limited. With the new code the results are {5, 0, INT_MAX, 10} and {-5, 0, INT_MAX, 10}. This matters in practice because the headless display offsets an area by a window position and then intersects it with the screen bounds.

An ordinary edge can also be pushed out of range, so OffsetRegionEdge adds in long long and stops the edge at the limit. Stopping edges can break the canonical form. A rectangle pushed completely past INT_MAX becomes empty, and two touching bands that differed only in such columns become equal. The same happens if a finite right edge lands exactly on INT_MAX below a band that was already unlimited. For that reason hitLimit is set when an edge reaches the limit, not only when it passes it.

When hitLimit is set, I rebuild the region through FromRects, which ignores empty rectangles and returns the union in banded form. Doing this for every move would be simpler, but it would add sorting to a common operation that normally needs only a pass over the rectangles. An edge that has stopped at a limit counts as unlimited from then on, so moving the region back does not restore it. I accept that, since the alternative is overflow.

Contains should follow the same meaning. With the present strict comparisons, a region that covers everything does not contain a point whose X or Y is INT_MAX. The helper IsBeforeRegionEnd accepts that coordinate when the edge itself is INT_MAX. The binary search stays valid, because bottoms never decrease along the list and INT_MAX can only come last. TRect::Contains keeps its purely exclusive edges, so the two differ at that one coordinate.

Tests should pin down the subtraction above, a union of two regions with unlimited right edges, and moves of an unlimited region in both directions. They should also cover a move that empties one rectangle and makes two touching bands equal, comparing the result with the single expected rectangle. For Contains, a point at INT_MAX should be inside an unlimited region and outside one that ends at INT_MAX - 1. For edges that stay strictly between the limits, the additions and comparisons give the same values as now.

@@ -9,6 +9,10 @@
 // touch vertically never carry the same columns (they would be one band).
 // Every operation below builds its result band by band through
 // TRegionBandWriter, so each result is canonical and equal areas compare equal.
+//
+// An edge at INT_MIN or INT_MAX means the region has no limit on that side: such
+// an edge stays where it is when the region moves, and a right or bottom edge at
+// INT_MAX also takes in the coordinate INT_MAX itself.
 
 struct TRegionSpan {
   int Left;
@@ -72,16 +76,18 @@
   out.clear();
   bool inA = false, inB = false, inside = false;
   int start = 0;
-  for (;;) {
-    const int xa = a == aEnd ? INT_MAX : (inA ? a->Right : a->Left);
-    const int xb = b == bEnd ? INT_MAX : (inB ? b->Right : b->Left);
+  // Runs until both lists are used up, so a span ending at INT_MAX is closed
+  // like any other.
+  while (a != aEnd || b != bEnd) {
+    const bool moreA = a != aEnd, moreB = b != bEnd;
+    const int xa = !moreA ? INT_MAX : (inA ? a->Right : a->Left);
+    const int xb = !moreB ? INT_MAX : (inB ? b->Right : b->Left);
     const int x = std::min(xa, xb);
-    if (x == INT_MAX) break;
-    if (xa == x) {
+    if (moreA && xa == x) {
       if (inA) ++a;
       inA = !inA;
     }
-    if (xb == x) {
+    if (moreB && xb == x) {
       if (inB) ++b;
       inB = !inB;
     }
@@ -174,12 +180,16 @@
   return b;
 }
 
+// Whether a coordinate lies before a right or bottom edge; INT_MAX is no limit.
+static bool IsBeforeRegionEnd(int v, int end) { return v < end || end == INT_MAX; }
+
 bool TRegion::Contains(TPoint p) const {
   // Bottoms never decrease along the banded list, so the band holding p.Y
   // starts at the first rectangle ending below it.
-  auto it = std::upper_bound(FRects.begin(), FRects.end(), p.Y, [](int y, const TRect& r) { return y < r.Bottom; });
+  auto it = std::upper_bound(FRects.begin(), FRects.end(), p.Y,
+                             [](int y, const TRect& r) { return IsBeforeRegionEnd(y, r.Bottom); });
   for (; it != FRects.end() && it->Top <= p.Y && it->Left <= p.X; ++it)
-    if (p.X < it->Right) return true;
+    if (IsBeforeRegionEnd(p.X, it->Right)) return true;
   return false;
 }
 
@@ -204,8 +214,24 @@
   return result;
 }
 
+// Moves one edge. An unlimited edge stays; an ordinary edge that would reach or
+// pass a limit stops there and sets `hitLimit`.
+static int OffsetRegionEdge(int edge, int delta, bool& hitLimit) {
+  if (edge == INT_MIN || edge == INT_MAX) return edge;
+  const long long moved = static_cast<long long>(edge) + delta;
+  if (moved > INT_MIN && moved < INT_MAX) return static_cast<int>(moved);
+  hitLimit = true;
+  return moved < 0 ? INT_MIN : INT_MAX;
+}
+
 TRegion TRegion::Offset(int dx, int dy) const {
   TRegion result = *this;
-  for (TRect& r : result.FRects) r = r.Offset(dx, dy);
+  bool hitLimit = false;
+  for (TRect& r : result.FRects)
+    r = {OffsetRegionEdge(r.Left, dx, hitLimit), OffsetRegionEdge(r.Top, dy, hitLimit),
+         OffsetRegionEdge(r.Right, dx, hitLimit), OffsetRegionEdge(r.Bottom, dy, hitLimit)};
+  // Stopped edges may leave empty rectangles or touching bands with the same
+  // columns, so the canonical form has to be built again.
+  if (hitLimit) return FromRects(result.FRects);
   return result;
 }
